The fuzz target exercises one ExtSet call per input, always after an ExtInit with a table that has its required entries, and that table stays alive during the call. It therefore misses much of what velmora.h promises about the table. Let one input play a short series of ExtSet calls, up to four. Cover a host table freed after ExtInit, a later ExtInit that replaces the copy, a null table that leaves the copy in place, a table lacking one required entry, and ExtShut at the end. The present checks on each ExtSet call must stay. Saved inputs may be read differently.

Today LLVMFuzzerTestOneInput builds one path, takes one table from ContractHost::Table(), clears Reserved4 and Reserved5 if the input says so, calls ExtInit once and ExtSet once, and returns after host.CheckResult. Everything the fuzzer can vary about the table is whether those two reserved entries are null. The required entries are always in place, so the target can only explore refusals that come from the path.

The interface promises a good deal more. ExtInit copies the table, so the host's own table need not outlive the call. A later ExtInit replaces the whole copy, and a null table answers 0 and leaves the earlier copy alone. ExtSet returns 0, without a table call or a shell notification, when any of CreateKey, OpenKey, SetValue, QueryValue and CloseKey is null. The present function body tests none of these statements.

The copy is the most interesting of them, because the present layout hides a mistake there. The table is a local variable of the same function that calls ExtSet, so it is still alive during that call. A library that merely kept the pointer would read valid memory, and AddressSanitizer would have nothing to complain about. The table has to be gone by the time ExtSet runs for the sanitizer to help.

So I want an input to be a session of rounds. Each round first settles which table the library holds, then makes one ExtSet call under a fresh ContractHost, exactly as the single call is checked now. The session ends with ExtShut, which must return 1. The number of rounds comes from the input, between 1 and kMaxRounds, which is 4. That is enough to replace a copy, keep it and replace it again, while the input still has bytes to spend on the host's answers.

The alternative is a separate fuzz target for ExtInit. I prefer to extend this one, because the only way to observe which table the library holds is to call ExtSet and look at what it does. ContractHost already checks that precisely, and a second target would have to repeat the path building and the allocation failure handling to reach the same point.

InstallTable does the table work. It allocates the HostRegistryTable with std::make_unique, so the block is freed when the function returns, which is before the path is even built. Any later read through a kept pointer then becomes a heap-use-after-free report. A stack variable in a helper function would also be dead by then, but catching that depends on the sanitizer's stack-use-after-return mode, so the heap is the more dependable choice.

One required entry can be left out. The input draws missing from 0 to 15. The values 1 to 5 each null one required entry, and the remaining eleven values leave them all in place. Weighting it this way matters, since a table without a required entry makes ExtSet refuse every path, and I don't want most rounds spent on that. An exhausted FuzzedDataProvider answers the lower bound, so a short input still gets a table with all its required entries.

The expected result has to follow the table as well as the path. Registered therefore takes a second argument, complete, and returns std::nullopt when it is false. PlayRound turns that into a null path pointer for ContractHost, which is the existing way of saying that ExtSet must return 0 with no call and no notification. No new check is needed in the host, and its rules for accepted paths stay as strict as before.

Completeness has to carry over between rounds. The session keeps it in a std::optional<bool> that is empty before the first round. When it is empty, InstallTable always installs a table. This is essential for reproducing a finding: the library's copy probably lives as long as the process, so a first round that skipped ExtInit would depend on whichever input ran before it. From the second round on, the input may keep the earlier copy, optionally calling ExtInit(nullptr) first, and in both cases the earlier completeness still applies.

Take an input whose path is pavex.exe followed by a NUL, with no allocation failure. Under the present code ExtInit receives a table with all five required entries, Registered gives pavex.exe, ExtSet must return 1, and the run is over. Under the new code the same path can meet a table where missing is 5, so CloseKey is null. InstallTable returns false, Registered gives std::nullopt, and ExtSet must return 0 without touching the host.

The session can go on from there. In a second round that keeps the copy and calls ExtInit(nullptr), the call must answer 0, complete remains false, and pavex.exe must be refused again. If a third round installs a new table where missing is 0, complete becomes true and the same path must now be accepted with all its registry calls. A library that merged tables instead of replacing the copy would fail in the opposite order, where a complete table is followed by an incomplete one.

ExtShut needs some care about where it goes. The header calls it the host's last call before unloading, so calling ExtSet after it within a session would test a sequence that hosts are not told to use. I call it once, after the last round. The next input then starts with an ExtInit of its own, so nothing relies on what ExtShut leaves behind.

The allocation failure stays armed only around ExtSet. ExtInit runs before the AllocationFailure object is constructed in each round, so its answer of 1 is still required without any condition, as it is now. Each round draws its own failAt, which means that a round that ran out of memory can be followed by a normal one. That is useful in itself, because it shows whether a failed call leaves the library usable for the next one. The failure is still reset before CheckResult, since those checks allocate.

Two consequences are worth stating. The input layout changes, because the round count and the table choices are now consumed ahead of the path, so any saved corpus still runs but means something different and may lose coverage until the fuzzer rebuilds it. The comment at the top also has to change, because one input is no longer one path, and acceptance now depends on the table in force too. I have not built or run any of this, so a short fuzzing run under both sanitizers is the first thing to do with it.

@@ -1,15 +1,20 @@
-// ExtSet under libFuzzer, with AddressSanitizer and UndefinedBehaviorSanitizer.
-// One input is a path, whether the reserved entries are null, which of the
-// library's allocations fails (if any), and the script of the host's answers
-// that ContractHost plays and checks the library's calls against.
+// ExtInit, ExtSet and ExtShut under libFuzzer, with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
+// One input is a session of one to four rounds, closed by ExtShut. A round is
+// the table the library works with (a new one, whole or short of one required
+// entry, its reserved entries null or not, or the copy from an earlier round),
+// a path, which of the library's allocations fails (if any), and the script of
+// the host's answers that ContractHost plays and checks the library's calls
+// against.
 //
 // The path is built from pieces (single code units, the two executable names
 // and near misses, whole or cut short, backslashes, runs of letters, NULs) into
 // a buffer of exactly its own length, so that the sanitizer sees any read past
 // it: either the pieces and a NUL, or, unterminated, the pieces padded to at
 // least 260 units.
-// ExtSet must accept it exactly when a NUL lies within the first 260 units and
-// the text before it holds "kestrelix.exe" or "pavex.exe".
+// ExtSet must accept it exactly when a NUL lies within the first 260 units, the
+// text before it holds "kestrelix.exe" or "pavex.exe", and the table in force
+// has every required entry.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <velmora.h>
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kPathBufferUnits = 260;
+// The most ExtSet calls one input makes.
+constexpr int kMaxRounds = 4;
 
 struct Path {
   std::unique_ptr<char16_t[]> units;
@@ -79,8 +86,12 @@
   return path;
 }
 
-// The text ExtSet must register, or nothing when it must refuse the path.
-std::optional<std::u16string> Registered(const Path& path) {
+// The text ExtSet must register, or nothing when it must refuse the call.
+// complete says whether the library's table has every required entry.
+std::optional<std::u16string> Registered(const Path& path, bool complete) {
+  if (!complete) {
+    return std::nullopt;
+  }
   const std::u16string_view units(path.units.get(), path.size);
   const std::size_t end = units.find(u'\0');
   if (end == std::u16string_view::npos || end >= kPathBufferUnits) {
@@ -94,6 +105,37 @@
   return std::u16string(text);
 }
 
+// Settles the library's table for a round and returns whether it has every
+// required entry. earlier is that answer for the round before, or nothing in
+// the first round, which always installs a table; a later one may keep the
+// library's copy, with or without an ExtInit(nullptr) that must not touch it.
+bool InstallTable(FuzzedDataProvider& input, std::optional<bool> earlier) {
+  if (earlier && input.ConsumeBool()) {
+    if (input.ConsumeBool() && ExtInit(nullptr) != 0) {
+      std::abort();
+    }
+    return *earlier;
+  }
+  // Freed on return, so that the sanitizer sees any use of it by ExtSet.
+  const auto table =
+      std::make_unique<HostRegistryTable>(velmora::ContractHost::Table());
+  if (input.ConsumeBool()) {
+    table->Reserved4 = nullptr;
+    table->Reserved5 = nullptr;
+  }
+  // 1 to 5 leave out one required entry; any other number leaves out none.
+  const int missing = input.ConsumeIntegralInRange(0, 15);
+  table->CreateKey = missing == 1 ? nullptr : table->CreateKey;
+  table->OpenKey = missing == 2 ? nullptr : table->OpenKey;
+  table->SetValue = missing == 3 ? nullptr : table->SetValue;
+  table->QueryValue = missing == 4 ? nullptr : table->QueryValue;
+  table->CloseKey = missing == 5 ? nullptr : table->CloseKey;
+  if (ExtInit(table.get()) != 1) {
+    std::abort();
+  }
+  return missing == 0 || missing > 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,22 +146,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider input(data, size);
+namespace {
+
+// One ExtSet call, checked. complete is as for Registered.
+void PlayRound(FuzzedDataProvider& input, bool complete) {
   const Path path = PathFrom(input);
-  const std::optional<std::u16string> registered = Registered(path);
-  HostRegistryTable table = velmora::ContractHost::Table();
-  if (input.ConsumeBool()) {
-    table.Reserved4 = nullptr;
-    table.Reserved5 = nullptr;
-  }
+  const std::optional<std::u16string> registered = Registered(path, complete);
   const std::size_t failAt =
       input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, 31)
                           : std::numeric_limits<std::size_t>::max();
-  if (ExtInit(&table) != 1) {
-    std::abort();
-  }
   std::optional<AllocationFailure> failure(std::in_place, failAt);
   velmora::ContractHost host(input, *failure,
                              registered ? &*registered : nullptr);
@@ -128,5 +163,21 @@
   // Disarmed before the checks, which allocate.
   failure.reset();
   host.CheckResult(result, failed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int rounds = input.ConsumeIntegralInRange(1, kMaxRounds);
+  std::optional<bool> complete;
+  for (int i = 0; i < rounds; ++i) {
+    complete = InstallTable(input, complete);
+    PlayRound(input, *complete);
+  }
+  if (ExtShut() != 1) {
+    std::abort();
+  }
   return 0;
 }
